The LED benchmarks report a time and averages even when a round changes no LED, so an idle round passes for a measurement. Such a run should show up as an error, and the brightness benchmark's first round should always be a real brightness change.

Board::send adds queue.size() to messages and then drains the queue. With an empty queue it adds 0, skips the loop and returns, and nothing records that the round had no work. Board::report then publishes leds_sent and transfers as per-iteration averages. A few idle rounds among many only lower those averages slightly, and a fully idle run still prints a time that looks very fast. The benchmark is meant to measure changed LEDs being queued and packed, so that time is misleading.

BM_BrightnessChangeAllLeds can run into this by itself. Its first round writes levels[0], which is 0.5f, but the setup never sets LedBrightness, so the outcome depends on the initial value in the core. The core API stores and notifies only when a value differs. If the initial value is 0.5f, the first round re-runs nothing: a one-iteration run ends with leds_sent 0 and transfers 0 and still reports a time. I don't know that the initial value is 0.5f, and the benchmark should not depend on it. With 1.0f written during setup, the first write of 0.5f is always a change, and each later round alternates between the two levels.

I count idle rounds in send and let report call SkipWithError when there are any. Checking only for messages == 0 would be shorter, but it would miss a run where some rounds are idle and others are not. Stopping inside the timed loops would need the same check in both benchmarks, whereas report already runs after each loop. The extra cost per round is one queue.empty() test. On an error, report returns before setting the counters, because averages over idle rounds have no meaning.

The starting level has to be written before the Board is built, because the Board constructor clears whatever observe queues. It fits in the existing Deferrer scope next to the step setup, so levels moves above that scope. The page benchmark needs no such step: the controller starts on Page::Global and the first round selects Page::Channel. A one-iteration run of each benchmark is the check to make, since there the first round is the whole measurement.

@@ -31,6 +31,8 @@
     }
 
     void send() {
+        if (queue.empty())
+            ++idleRounds;
         messages += static_cast<long>(queue.size());
         while (!queue.empty()) {
             const std::size_t taken = Usb::packFrame(queue, frame);
@@ -40,7 +42,13 @@
         }
     }
 
+    // A round that changed no LED had nothing to queue or pack: its time would pass for a fast
+    // one, so the run is reported as an error instead.
     void report(benchmark::State& state) const {
+        if (idleRounds > 0) {
+            state.SkipWithError("a round changed no LED");
+            return;
+        }
         state.counters["leds_sent"] =
             benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
         state.counters["transfers"] =
@@ -53,6 +61,7 @@
     std::vector<std::uint8_t> frame;
     long messages = 0;
     long transfers = 0;
+    long idleRounds = 0;
 };
 
 // Two pages of different toolboxes, so the soft buttons, the rings and the navigation LEDs change;
@@ -79,13 +88,16 @@
 void BM_BrightnessChangeAllLeds(benchmark::State& state) {
     TestSupport::TestDependencies graph;
     auto& core = *graph.getCoreApi();
+    const float levels[] = {0.5f, 1.0f};
     {
         Reactive::Deferrer scope;
         for (unsigned char s = 0; s < 64; s += 2)
             core.setParameter(Core::Address(0), s, Core::StepParameterId::IsSet, true);
+        // Not the level of the first round, whatever the setting's initial value is: writing an
+        // equal value would re-run nothing.
+        core.setParameter(Core::SettingParameterId::LedBrightness, Core::ParameterValue{levels[1]});
     }
     Board board(graph);
-    const float levels[] = {0.5f, 1.0f};
     std::size_t next = 0;
     for (auto _ : state) {
         {
